Copying and pasting an area each spell out, in different terms, the rule that the area must lie wholly on the sheet. State that rule once, so the two cannot drift apart. Accepted areas, refusals and both error messages stay exactly as they are.

ClipRecord::copy and ClipRecord::paste both refuse an area that is not wholly on the sheet, but they say so differently. The copy condition asks area.isValid() and then isValidPos for the bottom right corner. The paste condition asks isValidPos for the top left and the bottom right corner of target. A reader has to work out whether the difference is deliberate, and a later correction to one condition could easily miss the other.

The two conditions are equivalent here. Area::isValid refuses inverted areas and negative top or left, but it leaves the upper limits untested. Once it holds, top is at most bottom and left at most right, so testing the bottom right corner against the limits also covers the top left one. In paste, target is area_ moved by a fixed distance, and copy stores area_ only after its own check, so target is never inverted. The copy form is therefore the one to keep, since it is the stricter of the two and loses nothing for paste.

I put the condition and the throw into one local function, requireOnSheet, which takes the area and the message. A function that only answers yes or no would also work, but both callers would still repeat the same if and throw around it. The message has to remain a parameter, because the two texts tell the user different things. QStringLiteral builds its data at compile time, so passing the message on the successful path costs next to nothing. The call in paste must stay ahead of the UpdateBracket and everything after it, so that a refused paste still changes nothing.

A record of Area{0, 0, 2, 2} pasted at row kMaxRows - 2 gives a target with top 1048574 and bottom 1048576. Today isValidPos refuses the bottom corner, and the shared check refuses it for the same reason. Pasted at row -1, the target has top -1: today isValidPos refuses it, and afterwards isValid does, with the same message. Tests should pin down both of these, together with an inverted area given to copy.

@@ -18,11 +18,17 @@
 Area moved(const Area& a, int rows, int columns) {
     return {a.top + rows, a.left + columns, a.bottom + rows, a.right + columns};
 }
+
+// Throws EngineError with the message unless the area lies wholly on the sheet. isValid leaves the
+// upper limits untested, but it makes sure that the corners are in order, so the bottom right one
+// is the only one to hold against them.
+void requireOnSheet(const Area& a, const QString& message) {
+    if (!a.isValid() || !isValidPos(a.bottom, a.right)) throw EngineError(message);
+}
 }  // namespace
 
 ClipRecord ClipRecord::copy(const Sheet& sheet, const Area& area) {
-    if (!area.isValid() || !isValidPos(area.bottom, area.right))
-        throw EngineError(QStringLiteral("Недопустимая область копирования"));
+    requireOnSheet(area, QStringLiteral("Недопустимая область копирования"));
     ClipRecord record;
     record.content_ = sheet.book().contentId();
     record.area_ = area;
@@ -51,11 +57,10 @@
 }
 
 void ClipRecord::paste(Sheet& sheet, CellPos topLeft) const {
-    // Both corners are checked before anything is changed, so a paste that doesn't fit leaves the
+    // The target is checked before anything is changed, so a paste that doesn't fit leaves the
     // sheet as it was.
     const Area target = moved(area_, topLeft.row - area_.top, topLeft.col - area_.left);
-    if (!isValidPos(target.top, target.left) || !isValidPos(target.bottom, target.right))
-        throw EngineError(QStringLiteral("Область вставки выходит за пределы листа"));
+    requireOnSheet(target, QStringLiteral("Область вставки выходит за пределы листа"));
     Book& book = sheet.book();
     UpdateBracket bracket(book);
     std::vector<std::uint32_t> styles;
